Walking a drawing's blocks depends on one cursor per drawing. A lookup by name or handle in the middle of a walk moves that cursor, so the next DXF_SEEK_NEXT or DXF_SEEK_PREV goes on from the wrong block. Removing the block just read makes DXF_SEEK_NEXT pass over the one after it.

Let callers combine DXF_SEEK_NEXT or DXF_SEEK_PREV with DXF_SEEK_BYNAME or DXF_SEEK_BYHANDLE to read the block right after or before the one named in the record. The existing single flags must keep their results, and a step that finds nothing must answer 0 and leave the record and cursor unchanged.

A drawing has a single blockCursor, and every successful seek writes it. DXF_SEEK_NEXT steps from wherever the cursor stands, and a search by name or handle also sets the cursor to the index it finds. A walk therefore works only while nobody else seeks blocks in the same drawing. Any lookup in the loop body silently changes where the walk continues, and the walk has no way to say which block it was on.

Take three blocks A, B and C with handles 16, 17 and 18. A caller reads A with DXF_SEEK_FIRST, so the cursor is 0. It then looks up C by name with a second record, which sets the cursor to 2. The next DXF_SEEK_NEXT checks cursor + 1 >= count, that is 3 >= 3, and returns 0. The walk ends without having visited B or C. If the caller had looked up A again instead, the walk would have gone on correctly, so the fault depends on the data and is easy to overlook.

Removal causes a related problem. Later blocks move down one index and the cursor is not adjusted. With the same three blocks and the cursor at 0, removing A puts B at index 0 and C at index 1. DXF_SEEK_NEXT then increments the cursor to 1 and reads C, so B is never visited.

I could adjust the cursor in drawing_removeblock, but that solves only the second problem, and it changes what existing callers get from a plain step after a removal. The comment there records the present behaviour as deliberate. I could also make searches leave the cursor alone, but the comment on the search case says that they move it on purpose, unlike the tables, and some caller may rely on searching and then stepping on. Both alternatives alter results that callers can already see.

The record offers a better starting point. It is both key and result, so after each successful read it already holds the handle of the block that the walk is on. If a step can start from that handle, the walk carries its own position and the shared cursor no longer matters to it. The seek flags are separate bits, so DXF_SEEK_NEXT | DXF_SEEK_BYHANDLE expresses this without a new flag or function. Such a combination has no case label in the present switch, so as far as I can tell it is simply refused today and no working call changes its meaning.

I put the index calculation in a small file-local helper, blockindexbykey. It finds the block by name or handle, and then returns that index, the one before it or the one after it. The search case gains four labels for the valid combinations, and its body keeps the same check for a negative index and the same cursor assignment. Because the labels list the combinations exactly, the helper can test single bits safely. It never receives both keys or both directions at once. Plain DXF_SEEK_BYNAME and DXF_SEEK_BYHANDLE set neither direction bit, so they get the same index as before.

The ends of the list need care. Stepping back from index 0 gives -1, which is already the helper's value for not found, so no extra test is needed there. Stepping on from the last block must be checked against the size of the list, and the helper returns -1 in that case too. A key that matches no block returns -1 before any step is made. In all these cases the function returns 0 before it writes the cursor, so the cursor and the record stay as they were.

With the new flags the first example goes as intended. The walk's record still holds handle 16 after the lookup of C has moved the cursor to 2. DXF_SEEK_NEXT | DXF_SEEK_BYHANDLE finds index 0, steps to index 1, sets the cursor to 1 and reads B with handle 17. Two more such steps read C and then return 0. A successful keyed step still moves the cursor, which matches how searches behave, so it can disturb someone else's plain walk. It cannot be disturbed itself, because it looks its block up again each time.

Removal works if the order is right. The block stepped from must still be in the drawing, so a caller reads the next block first and removes the earlier one afterwards. Removing A after B has been read moves B to index 0, and the step from handle 17 then finds C at index 1. I state this order in the comments at drawing_findblock and drawing_removeblock, because stepping from a removed handle returns 0 and looks just like the end of the list. Each keyed step scans the list, which is acceptable for a list of this kind.

Tests should walk three blocks by handle with a name lookup between the steps, and do the same backwards. They should step by name as well, step past both ends and from an unknown key, and check that the record is unchanged after each refusal. One more case should remove each block after its successor has been read and expect every block to be visited. A plain DXF_SEEK_NEXT after a keyed step should continue from the block that the step read. The save code walks with plain DXF_SEEK_FIRST and DXF_SEEK_NEXT, and it needs no change.

@@ -26,6 +26,27 @@
     }
     return -1;
 }
+
+namespace {
+
+// The index a keyed seek ends on: the block with the name or handle in key or, with
+// DXF_SEEK_PREV or DXF_SEEK_NEXT in flags, the one beside it. -1 when no block has the key or
+// the step would leave the list. The cursor plays no part.
+int blockindexbykey(const Drawing& drawing, int flags, const DxfBlock& key)
+{
+    const int index = (flags & DXF_SEEK_BYNAME)
+                          ? drawing_blockindexbyname(drawing, key.name.c_str())
+                          : drawing_blockindex(drawing, key.handle);
+    if (index < 0)
+        return -1;
+    if (flags & DXF_SEEK_PREV)
+        return index - 1; // -1 from the first block
+    if (flags & DXF_SEEK_NEXT)
+        return index + 1 < static_cast<int>(drawing.blocks.size()) ? index + 1 : -1;
+    return index;
+}
+
+} // namespace
 
 int drawing_blockcount(DrawingHandle drawing)
 {
@@ -60,7 +81,10 @@
 }
 
 // The block is both key and result: searches read its name or handle, and success overwrites it.
-// On 0 both it and the cursor are unchanged.
+// DXF_SEEK_BYNAME or DXF_SEEK_BYHANDLE together with DXF_SEEK_NEXT or DXF_SEEK_PREV reads the
+// block beside the one with that name or handle. The result is then the key of the next step, so
+// a walk can go on from its own record whatever other seeks have done to the cursor.
+// On 0 both the block and the cursor are unchanged.
 int drawing_seekblock(Drawing& drawing, int flags, DxfBlock& block)
 {
     const auto count = static_cast<std::uint32_t>(drawing.blocks.size());
@@ -82,15 +106,19 @@
         cursor = std::min(cursor, count) - 1;
         break;
     case DXF_SEEK_NEXT:
-        // The cursor stands on the block last read, so stepping on from the last one is refused.
+        // The cursor stands on the block last read, whichever walk or search read it, so stepping
+        // on from the last one is refused. A step from a key does not depend on the cursor.
         if (cursor + 1 >= count)
             return 0;
         ++cursor;
         break;
     case DXF_SEEK_BYNAME:
-    case DXF_SEEK_BYHANDLE: {
-        const int index = flags == DXF_SEEK_BYNAME ? drawing_blockindexbyname(drawing, block.name.c_str())
-                                                   : drawing_blockindex(drawing, block.handle);
+    case DXF_SEEK_BYHANDLE:
+    case DXF_SEEK_NEXT | DXF_SEEK_BYNAME:
+    case DXF_SEEK_NEXT | DXF_SEEK_BYHANDLE:
+    case DXF_SEEK_PREV | DXF_SEEK_BYNAME:
+    case DXF_SEEK_PREV | DXF_SEEK_BYHANDLE: {
+        const int index = blockindexbykey(drawing, flags, block);
         if (index < 0)
             return 0;
         cursor = static_cast<std::uint32_t>(index); // unlike the tables, a search moves the cursor
@@ -103,6 +131,9 @@
     return static_cast<int>(block.handle);
 }
 
+// A walk that leaves room for other seeks and for removals steps from its own record: first
+// DXF_SEEK_FIRST, then DXF_SEEK_NEXT | DXF_SEEK_BYHANDLE with the same block until the answer is
+// 0. The block stepped from must still be in the drawing, or the answer is 0 as well.
 int drawing_findblock(DrawingHandle drawing, int flags, DxfBlock& block)
 {
     return drawing ? drawing_seekblock(*drawing, flags, block) : 0;
@@ -116,7 +147,9 @@
     if (index < 0)
         return 0;
     // The block's entities go with it and later blocks move down one index. The cursor is not
-    // adjusted.
+    // adjusted, so a plain DXF_SEEK_NEXT after removing the block it stands on passes over the
+    // block that took its place. A walk that removes blocks reads the next one by key first and
+    // removes the earlier one after that.
     drawing->blocks.erase(drawing->blocks.begin() + index);
     return 1;
 }
